When a PHP fixture is reworded, these tests fail in misleading ways. If a text to be found is missing, the caret still goes in near the start of the file and the remaining checks run on it. If a statement to be rewritten has changed, the rewrite silently does nothing. Such a test should stop at once with one failure that names the missing text or unreadable fixture. Where a test rewrites a statement, the caret must stand in the rewritten code. Stopping early must not leave project index entries behind for later tests. Keep the existing checks.

The tests in this file put a caret into a text, run a request and check the answer. That only means something when the text is the one the test was written for. The present helpers notice a mismatch but do not act on it: readFixture and withCaretAfter use EXPECT, which records a failure and lets the function continue. The comments beside them admit as much, so this is a known weakness and not a guess.

The withCaretAfter case is the clearest. Take the text "<?php\necho 1;" and the marker "$x->", which the text does not hold. indexOf gives -1, EXPECT_GE records a failure, and the caret is then inserted at -1 plus the marker's four characters, which is index 3. The caret now stands inside the opening tag, after "<?p", and every later check in the test judges a completion request that nobody meant to make.

A higher occurrence number adds another twist. The loop searches again from at + 1, so a failed search sets the start back to 0. With one "$this->" in the text and occurrence 3 requested, the second search fails and the third finds the first occurrence again. The caret then looks plausible while it stands in the wrong method, and only the extra failure message hints at that.

The rewrites of fixture statements are worse, because they report nothing themselves. QString::replace returns the unchanged string when the statement is absent. Suppose index.php had `$shop->save(true);` where the test expects `$shop->save();`. The replacement for the arrow case would do nothing, and withCaretAfter could still find a "$shop->" and put the caret in front of save. A word then follows the operator, so private members are offered and the test complains about audit. The actual cause, a changed fixture statement, is never mentioned.

There is a related imprecision even when the replacement works. The caret is placed after the first "Shop::", "self::" or "parent::" in the whole file, and nothing ties that to the statement just rewritten. An earlier use of the same operator, added to a fixture for some other test, would quietly take over the caret. I want the caret to belong to the new code by construction.

So I need two things: a search that cannot fail quietly, and a rewrite that knows where its caret goes. The search becomes indexIn, which returns the index of the nth occurrence or ends the test. withCaretAfter keeps its signature and its result for a text that is found, because it inserts kCaret at the same index as before. The rewrite becomes withCaretIn, which takes the statement, the code before the caret and the code after it.

To end the test I choose an exception. ASSERT is unavailable in a function that returns a value, which the existing comment already notes. Changing the helpers to void with an output parameter would allow ASSERT, but it would only leave the helper, and each call site would then have to ask for a fatal failure. These helpers are called inside argument lists, so that would make the tests much harder to read. By default googletest catches an exception from a test body, reports its message as a failure and goes on with the next test.

With the new helpers, the "$x->" example raises an error whose message is: occurrence 1 of "$x->" is not in the text. No caret is inserted and no later check in that test runs. In the request for a third "$this->" where only one exists, the message says occurrence 2, since that is the first search that fails. The changed `$shop->save(true);` gives occurrence 1 of "$shop->save();", which points straight at the line to look for.

readFixture follows the same rule. At present an unreadable file yields an empty string, and the checks that follow fail as echoes. It now ends the test with the fixture's name in the message. positionIn also has to change: it returns 0 for a missing text, which is no valid position but only shows up as a number that does not match. Going through indexIn, it names the declaration text that has gone missing.

The union test and the self and parent test are then simple to restate. Each reads Shop.php once into a constant and derives its two texts from it, so the second read of the fixture, needed only because replace edits in place, goes away. For self and parent I keep the rewritten method body identical in both requests: the code is "self::;", "parent::;" and "return true;" either way, and only the point where it is split for the caret differs.

withCaretIn rewrites only the first occurrence, while QString::replace rewrites all of them. For a statement that stands once in the fixture the resulting text is the same. If it stood twice, the second would remain ordinary valid code, which is harmless to these checks. I do not demand that the statement be unique, because that would be a new condition on the fixtures and the tests do not need it.

Throwing has one consequence that I must handle. DeclarationsKnownToTheProjectIndex fills ProjectPhpItems, which the whole program shares, and clears it in its last line. Its comment explains that the loop avoids ASSERT so that this line is reached. Once withCaretAfter can leave the test, that precaution is no longer enough, and later tests could find a Mailer they never declared. A qScopeGuard set up before the list is filled clears it on every way out, including an exception from the lookup itself.

I leave the expectations alone. The lists of offered and withheld names, the class names, the ASSERT on ok and the expected positions all stay as they are, so this rewrite neither loosens nor drops anything about the program's behaviour. The two guards that used EXPECT inside the helpers become stricter, since they now stop the test instead of only marking it as failed.

What deserves checking is that the tests still pass with the fixtures as they stand, and that a deliberately misspelt marker gives one failure with the message above. I do not add a permanent test for the helpers, because the tests here use them throughout and a wrong caret would show in those results. The one dependency to keep in mind is googletest's exception catching: if someone turns it off, a stale text stops the whole program at that point, which is still a clear signal.

@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace language;
 
@@ -35,14 +38,36 @@
     return kProject + u'/' + name;
 }
 
-// Uses EXPECT because ASSERT needs a function returning void. A fixture that cannot be opened
-// therefore yields an empty string and the test runs on, so later failures in the same test may
-// only be echoes of this one.
+// Ends the running test with a message. ASSERT needs a function returning void, so the helpers
+// below throw instead: googletest reports the exception as a failure of the test that called them,
+// and no check runs on a text that is not the one the test was written for.
+[[noreturn]] void stopTest(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A fixture that cannot be opened ends the test.
 QString readFixture(const QString &name)
 {
     QFile f(fixture(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        stopTest("cannot read the fixture " + name);
     return QString::fromUtf8(f.readAll());
+}
+
+// The 0-based index of a text that has to be there (its first occurrence, or
+// the nth); the test ends when it is not.
+qsizetype indexIn(const QString &text, const QString &wanted, int occurrence = 1)
+{
+    // Starting at -1 makes the first search begin at index 0, and each further search begins one
+    // character after the last hit.
+    qsizetype at = -1;
+    for (int k = 0; k < occurrence; ++k) {
+        at = text.indexOf(wanted, at + 1);
+        if (at < 0)
+            stopTest(QString("occurrence %1 of \"%2\" is not in the text").arg(k + 1).arg(wanted));
+    }
+    return at;
 }
 
 // Marks the caret in texts that hold "|" of their own (`int|Money`).
@@ -60,19 +85,22 @@
 // occurrence, or the nth).
 QString withCaretAfter(const QString &text, const QString &marker, int occurrence = 1)
 {
-    // Starting at -1 makes the first search begin at index 0, and each further search begins one
-    // character after the last hit. If a search fails, the index is -1 again: the test is marked
-    // failed, but the function still goes on to insert a caret near the start of the text.
-    qsizetype at = -1;
-    for (int k = 0; k < occurrence; ++k) {
-        at = text.indexOf(marker, at + 1);
-        EXPECT_GE(at, 0) << marker.toStdString();
-    }
     QString t = text;
     // The marker text itself stays in front of the caret: for "total()->", nine characters long
     // and found at index 100, the caret goes in at 109. It is kCaret and not "|", so that
     // caretMarker leaves the union types of the fixture alone.
-    t.insert(at + marker.size(), kCaret);
+    t.insert(indexIn(text, marker, occurrence) + marker.size(), kCaret);
+    return t;
+}
+
+// The fixture's text with a statement (its first occurrence) replaced by other
+// code, the caret between the two parts of that code. The caret stands in the
+// new code even when the file holds the same text as `before` higher up.
+QString withCaretIn(const QString &text, const QString &statement, const QString &before,
+                    const QString &after)
+{
+    QString t = text;
+    t.replace(indexIn(text, statement), statement.size(), before + kCaret + after);
     return t;
 }
 
@@ -219,14 +247,12 @@
 TEST(PhpMembers, UnionReturnTypesResolveToTheirFirstClass)
 {
     // total() is declared `int|Money`: Money it is.
-    QString shop = readFixture("src/Shop.php");
-    // replace() edits the string in place, which is why the scalar case below reads the fixture
-    // afresh. The statement in Shop.php has to match this text exactly: otherwise nothing is
-    // replaced and withCaretAfter may not find its marker. The caret lands before the ";", with no
-    // word typed.
-    const QString text =
-        withCaretAfter(shop.replace("$this->audit('save');", "$this->total()->;"), "total()->");
-    const Context money = context(text, fixture("src/Shop.php"));
+    const QString shop = readFixture("src/Shop.php");
+    // Both cases rewrite this statement, each in a copy of its own. The caret lands before the
+    // ";", with no word typed.
+    const QString audit = "$this->audit('save');";
+    const Context money = context(withCaretIn(shop, audit, "$this->total()->", ";"),
+                                  fixture("src/Shop.php"));
     ASSERT_TRUE(money.ok);
     // The scalar int comes first in the union and is passed over, so the first class wins and not
     // the first type.
@@ -235,10 +261,8 @@
         EXPECT_TRUE(money.names().contains(name)) << name;
 
     // A method that returns only a scalar has no members to offer.
-    QString shop2 = readFixture("src/Shop.php");
-    const QString scalar =
-        withCaretAfter(shop2.replace("$this->audit('save');", "$this->save()->;"), "save()->");
-    const Context none = context(scalar, fixture("src/Shop.php"));
+    const Context none = context(withCaretIn(shop, audit, "$this->save()->", ";"),
+                                 fixture("src/Shop.php"));
     // The list may be empty or hold names gathered from the document's text, which are marked
     // pitSourceTextItem. A real member here would mean that the scalar had been taken for a class.
     // ok is left unchecked, as either answer is acceptable.
@@ -248,11 +272,13 @@
 
 TEST(PhpMembers, SelfAndParentAreTheClassAroundTheCaretAndItsParent)
 {
-    QString shop = readFixture("src/Shop.php");
-    // Both operators go into the same method body, so one edited text serves the two requests
-    // below and only the caret moves between them.
-    shop.replace("return parent::save();", "self::;\n        parent::;\n        return true;");
-    const Context self = context(withCaretAfter(shop, "self::"), fixture("src/Shop.php"));
+    const QString shop = readFixture("src/Shop.php");
+    // Both operators go into the same method body. The two requests below see the same code, and
+    // only the caret moves between them.
+    const QString call = "return parent::save();";
+    const Context self =
+        context(withCaretIn(shop, call, "self::", ";\n        parent::;\n        return true;"),
+                fixture("src/Shop.php"));
     ASSERT_TRUE(self.ok);
     EXPECT_EQ(self.className, "Shop");
     // Static access: static members and constants, the class's and inherited.
@@ -263,7 +289,9 @@
     for (const char *name : {"save", "total", "$items", "$id"})
         EXPECT_FALSE(self.names().contains(name)) << name;
 
-    const Context parent = context(withCaretAfter(shop, "parent::"), fixture("src/Shop.php"));
+    const Context parent =
+        context(withCaretIn(shop, call, "self::;\n        parent::", ";\n        return true;"),
+                fixture("src/Shop.php"));
     ASSERT_TRUE(parent.ok);
     EXPECT_EQ(parent.className, "Base");
     for (const char *name : {"create", "$count", "VERSION"})
@@ -307,13 +335,11 @@
 
 TEST(PhpMembers, AccessFiltersFollowTheOperatorAndTheObject)
 {
-    // Kept unchanged, as each case below edits a copy. The replaced statement has to stand in
-    // index.php exactly as `$shop->save();`.
     const QString index = readFixture("index.php");
+    // The first two cases rewrite this statement, each in a copy of its own.
+    const QString save = "$shop->save();";
     // Class::  static members and constants only.
-    const QString statics =
-        withCaretAfter(QString(index).replace("$shop->save();", "Shop::;"), "Shop::");
-    const Context s = context(statics, fixture("index.php"));
+    const Context s = context(withCaretIn(index, save, "Shop::", ";"), fixture("index.php"));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.kind, kBase + kPhpMember);
     for (const char *name : {"find", "$instances", "CURRENCY", "create", "VERSION"})
@@ -323,9 +349,7 @@
 
     // $object->  public instance members and static methods; nothing private,
     // no constants.
-    const QString arrow =
-        withCaretAfter(QString(index).replace("$shop->save();", "$shop->;"), "$shop->");
-    const Context a = context(arrow, fixture("index.php"));
+    const Context a = context(withCaretIn(index, save, "$shop->", ";"), fixture("index.php"));
     ASSERT_TRUE(a.ok);
     for (const char *name : {"save", "total", "delete", "$id", "find"})
         EXPECT_TRUE(a.names().contains(name)) << name;
@@ -682,9 +706,9 @@
 // The 1-based position of a text in a fixture file.
 int positionIn(const QString &file, const QString &text)
 {
-    // A text missing from the fixture gives 0, which is no valid position, so a stale expectation
-    // fails and does not match by chance.
-    return int(readFixture(file).indexOf(text)) + 1;
+    // A text missing from the fixture ends the test, so a stale expectation is reported by its
+    // text and not as a position that differs.
+    return int(indexIn(readFixture(file), text)) + 1;
 }
 
 } // namespace
@@ -812,9 +836,9 @@
         i.ItemScope = pscPublic;
         return i;
     };
-    // This list is shared by the whole program. The checks in the loop below use EXPECT, because
-    // an ASSERT would leave the test before the list is cleared and later tests would then find
-    // these declarations.
+    // This list is shared by the whole program. The guard clears it however the test is left, also
+    // when a helper throws, because later tests would otherwise find these declarations.
+    const auto clearIndex = qScopeGuard([] { ProjectPhpItems.clear(); });
     ProjectPhpItems = {item(pitClass, "Mailer", "", 20), item(pitFunction, "deliver", "Mailer", 60),
                        item(pitFunction, "send_mail", "", 300)};
     const QString text = "<?php\n$m = new Mailer();\n$m->deliver();\nsend_mail();\n";
@@ -828,7 +852,6 @@
         EXPECT_EQ(f.file, "/srv/site/lib/Mailer.php") << c.caretAfter;
         EXPECT_EQ(f.pos, c.start) << c.caretAfter;
     }
-    ProjectPhpItems.clear();
 }
 
 TEST(PhpFindDeclaration, ACallFindsTheMethodAndAnAccessThePropertyOfOneName)
